When the rigid-modes check counts the wrong number of zero eigenvalues, its detail only restates how zero is defined. It should also say by how many the count is off, in which direction, and what that means for the element, because a surplus and a shortage have different causes.

At present `modes.detail` has two possible texts. A negative `found` gives "the element matrix is not finite", and any other count gives "zero: |eigenvalue| <= tolerance x largest". The second text is the same whether the count matches `expected` or not, so a failing result explains the threshold but not the failure. `CheckResult` describes its detail as where a failure shows, and a count mismatch does not deliver that.

The direction matters to whoever has to repair the element. Too many zeros mean that some motion other than a rigid one meets next to no stiffness, as with an under-integrated element. Too few mean that some rigid motion does meet stiffness. I put the wording in a small helper beside the eigenvalue count, because four outcomes in a nested conditional at the assignment would be hard to read. The threshold text stays at the front of the mismatch messages, since a reader still needs it to judge a borderline eigenvalue. I say "next to no stiffness" because the threshold is relative: a very small but nonzero eigenvalue also counts as zero.

Take `expected` equal to 3. With `found` equal to 5, the present detail is just the threshold text; the new one continues with "; 2 too many: a motion that is not rigid meets next to no stiffness". With `found` equal to 2, it continues with "; 1 too few: a rigid motion meets stiffness". With `found` equal to 3, the detail is exactly what it is today.

The non-finite case has to be tested first, because -1 is also below `expected` and would otherwise be reported as 4 too few. A zero matrix has threshold 0 and counts every eigenvalue, so it normally lands in the surplus case, which describes it correctly. The figure and the tolerance are not affected. A test should pin down the surplus and shortage texts with their differences, and that the matching and non-finite texts stay as they are.

@@ -75,6 +75,24 @@
     return static_cast<int>((values.array() <= threshold).count());
 }
 
+// What the count says of the element. A mismatch also tells which way it is off, since surplus and
+// missing zero eigenvalues have different causes.
+std::string modesDetail(int found, int expected) {
+    if (found < 0) {
+        return "the element matrix is not finite";
+    }
+    const std::string meaning = "zero: |eigenvalue| <= tolerance x largest";
+    if (found > expected) {
+        return meaning + "; " + std::to_string(found - expected) +
+               " too many: a motion that is not rigid meets next to no stiffness";
+    }
+    if (found < expected) {
+        return meaning + "; " + std::to_string(expected - found) +
+               " too few: a rigid motion meets stiffness";
+    }
+    return meaning;
+}
+
 } // namespace
 
 std::vector<CheckResult> checkRigidModes(const CheckContext& context) {
@@ -115,8 +133,7 @@
     modes.figure = found;
     // This tolerance is the relative eigenvalue threshold, not a bound on the figure.
     modes.tolerance = kZeroEigenvalue;
-    modes.detail = found < 0 ? "the element matrix is not finite"
-                             : "zero: |eigenvalue| <= tolerance x largest";
+    modes.detail = modesDetail(found, expected);
     results.push_back(modes);
     return results;
 }
